The limit alarm form accepts enabled limits that contradict each other, for example a HiHi value below the Hi value, and says nothing about it. The mistake then shows only when the alarms behave oddly.

The form should point out enabled limits that are out of order, both when a definition is shown and while the user changes a limit or switches one on or off. It should name the limits concerned and make their value fields stand out. Equal limits are fine, and disabled or unreadable ones do not count. This is advice: it must not stop anyone from saving.

The four limits have a natural order: HiHi is the highest, then Hi, Lo and LoLo. The kRows table already lists them that way, but the form never uses the order as information about the values. AfterDataLoaded only brings the dependent controls in line with the check boxes. OnControlCommand reacts to the enabling boxes and to IDC_RETURN, and an id from the value column matches neither, so a changed limit leads to no reaction here at all.

Take a definition with HiHi enabled at 50 and Hi enabled at 80. Under the present lines, loading it enables both rows and updates the return controls, and the user sees two ordinary numbers. Under the new lines the form shows "Limits out of order: HiHi is below Hi" below the rows, and both value fields turn red. If the user then changes HiHi to 90, the line goes blank and both fields return to their default colour.

The first decision is whether this should be a refusal or advice. CFormDataExchange offers Fail, which shows a message and throws, so a check during the save would be easy to write. I decide against it because a definition stored with crossed limits could then no longer be saved, not even after a change to its message text. A visible remark catches the typing mistake and leaves the decision to the user.

Advice also has to appear at the right moment, which is before the save. That means reading the controls instead of the members, since the members probably receive new values only when the form is saved. The opening comment already says that the update methods read the check boxes and not the members, so the new check follows the same rule.

The header is not part of this work, so I cannot give CLimitAlarmView another method. Free functions in the unnamed namespace do the job, as AddUpdateRate already does for building a row. They cannot reach the protected Control helper of CTagView, so they take the form's body, which GetBody returns, and look the controls up by id through a small FindControl template.

CheckLimitOrder walks kRows from the top and compares each usable limit with the usable one before it. Comparing neighbours is enough to detect any disorder: if no limit is above its predecessor, the whole sequence is in order. It also gives short messages, because at most three pairs can be named for four rows. The walk depends on the rows running from highest to lowest, so the comment above kRows has to say so.

Skipping unused rows matters. With HiHi at 50, Hi disabled at 70 and Lo at 60, the predecessor of Lo has to be HiHi, and the message is "HiHi is below Lo". If I compared fixed neighbours only, the disabled Hi would hide this conflict. Conversely, when HiHi is enabled at 50 and Hi is disabled at 80, nothing is wrong, because Hi is not in force.

Equal values are not reported, because the comparison is strict. Two limits at 80 may be redundant, but neither contradicts the other, and a fresh definition may well hold the same value in several rows. Flagging those would put a remark on the form before the user has typed anything.

A field that holds no number, such as an empty one or a lone minus sign, is left out of the comparison like a disabled row. ReadLimit strips surrounding blanks, then tries the user's locale and after that a plain decimal point. I do not know which of the two forms the transfer to the members expects, and trying both avoids treating a valid number as unreadable. While 90 is being typed over an old value, the intermediate 9 can cause a remark for a moment, which is acceptable for something that blocks nothing.

The remark needs a place that does not disturb the layout. I put a wxStaticText directly below the grid, inside the same group, with wxST_NO_AUTORESIZE and wxEXPAND, so that it takes the group's width and does not resize itself with each text. Its idle label is a single blank instead of an empty string, which keeps the line's height reserved. The form therefore becomes one line taller, and nothing below the line should move when the text appears.

Colour alone would not be enough, because it does not say which limits clash or why, and some users cannot tell red from black. Text alone makes the user match names to rows. I use both: the line names the pairs, and ShowLimitOrder sets the foreground colour of each misplaced value field and gives every other value field wxNullColour, which restores the default. SetForegroundColour reports whether anything changed, so a field is refreshed only when needed, and the label is likewise set only when its text differs.

There are two moments at which the remark has to be refreshed. After loading, one call in AfterDataLoaded covers the item as shown, including the case where the previous item left a remark behind. In OnControlCommand, a click on an enabling box and a notification from a value field both lead to ShowLimitOrder. I expect text changes to arrive there, because the base class declares OnControlCommand as the notification after edit detection, but this still has to be checked by typing into a field.

The new control needs an id so that it can be found again, and I add IDC_ORDER_NOTE beside the others. The value 1131 differs from the ids in this enum and in the kRows rows around it. The label is a static text, so it sends no notification that OnControlCommand could mistake for something else. The opening comment gains a sentence about the order check, as it describes what drives the limit form.

A test should load HiHi 50 and Hi 80 with both enabled and expect the exact text, then untick Hi and expect the blank label. It should also cover equal limits, an empty value field, and the disabled row between two conflicting ones. Typing a corrected value should clear the remark without a reload. Finally, a save with crossed limits should still go through, because that is the promise that separates this advice from a validation rule.

@@ -4,12 +4,14 @@
  * DoDataExchange with the controls, adding range checks. The limit form is driven by kRows, whose
  * index also selects the entry in m_rows. After loading and when an enabling check box changes,
  * the update methods enable or disable the dependent controls; they read the check boxes, not the
- * members.
+ * members. At the same moments, and when a limit is typed, the limit form also points out enabled
+ * limits that are out of order; this is advice only and never stops a save.
  */
 #include "configurator/app/views/forms/CAlarmViews.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +33,8 @@
     // The same number as the ack box of the HiHi row in kRows; that box belongs to the limit form
     // and this one to the digital form, so neither form holds both.
     IDC_ACK = 1111,
+    // The line below the limit rows that names the limits out of order.
+    IDC_ORDER_NOTE = 1131,
 };
 
 struct CRowIds {
@@ -40,13 +44,75 @@
 };
 // The position here is the row number used throughout: kRows[1] and m_rows[1] both mean Hi. Adding
 // a row also means changing m_rows, the loops that count to 4 and the order list in
-// ExchangeColumns.
+// ExchangeColumns. The rows run from the highest limit to the lowest; CheckLimitOrder relies on
+// that.
 const CRowIds kRows[] = {
     {"&HiHi", "HiHi", 1095, 1096, 1097, 1098, 1111},
     {"H&i", "Hi", 1099, 1100, 1101, 1102, 1112},
     {"L&o", "Lo", 1103, 1104, 1105, 1106, 1113},
     {"&LoLo", "LoLo", 1107, 1108, 1109, 1110, 1114},
 };
+
+template <class T> T* FindControl(const wxWindow& body, UINT id)
+{
+    return dynamic_cast<T*>(body.FindWindow(int(id)));
+}
+
+// The limit of a row as the controls show it; false when the row is disabled or its field holds no
+// number, as may happen while the user is typing.
+bool ReadLimit(const wxWindow& body, const CRowIds& ids, double& value)
+{
+    const auto* enable = FindControl<wxCheckBox>(body, ids.enable);
+    const auto* edit = FindControl<wxTextCtrl>(body, ids.value);
+    if (enable == nullptr || edit == nullptr || !enable->IsChecked()) return false;
+    // The user's locale first, then a plain decimal point.
+    const wxString text = edit->GetValue().Strip(wxString::both);
+    return text.ToDouble(&value) || text.ToCDouble(&value);
+}
+
+struct CLimitOrder {
+    wxString conflicts;                    // "HiHi is below Hi"; empty when all is in order
+    bool misplaced[std::size(kRows)] = {}; // the rows that the conflicts name
+};
+
+// Compares each limit in use with the one in use before it, so a disabled row between two others
+// does not hide their conflict. Equal limits are in order.
+CLimitOrder CheckLimitOrder(const wxWindow& body)
+{
+    CLimitOrder order;
+    size_t higher = std::size(kRows); // the row of the limit before; none yet
+    double higherValue = 0;
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        double value = 0;
+        if (!ReadLimit(body, kRows[row], value)) continue;
+        if (higher < row && higherValue < value) {
+            if (!order.conflicts.empty()) order.conflicts << ", ";
+            order.conflicts << kRows[higher].column << " is below " << kRows[row].column;
+            order.misplaced[higher] = order.misplaced[row] = true;
+        }
+        higher = row;
+        higherValue = value;
+    }
+    return order;
+}
+
+// Names the limits that are out of order below the rows and colours their value fields.
+void ShowLimitOrder(const wxWindow& body)
+{
+    const CLimitOrder order = CheckLimitOrder(body);
+    if (auto* note = FindControl<wxStaticText>(body, IDC_ORDER_NOTE)) {
+        wxString text(" ");
+        if (!order.conflicts.empty()) text = "Limits out of order: " + order.conflicts;
+        if (note->GetLabel() != text) note->SetLabel(text);
+    }
+    const wxColour conflictColour(192, 0, 0);
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        auto* edit = FindControl<wxTextCtrl>(body, kRows[row].value);
+        if (edit == nullptr) continue;
+        // The null colour gives the field its default colour back.
+        if (edit->SetForegroundColour(order.misplaced[row] ? conflictColour : wxNullColour)) edit->Refresh();
+    }
+}
 
 // The update rate: milliseconds on the form, seconds in the column.
 void AddUpdateRate(wxWindow* parent, wxSizer* sizer)
@@ -78,6 +144,12 @@
         grid->Add(new wxCheckBox(Parent(), int(row.ack), ""));
     }
     Sizer()->Add(grid, 0, wxALL, 4);
+    // A blank instead of an empty label keeps the line's height, and the fixed size keeps the
+    // controls below in place when the text changes.
+    auto* note = new wxStaticText(Parent(), int(IDC_ORDER_NOTE), " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    note->SetForegroundColour(wxColour(192, 0, 0));
+    Sizer()->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     EndGroup();
     AddCheck(IDC_RETURN, "&Return to normal");
     AddEdit(IDC_RETURN_MESSAGE, "", 0, 240);
@@ -135,6 +207,8 @@
     // Setting a check box from code sends no click event, so the dependent controls are brought in
     // line here, once the boxes hold the loaded values.
     for (size_t row = 0; row < 4; ++row) UpdateRow(row);
+    // Also clears what the item shown before may have left.
+    ShowLimitOrder(*GetBody());
     UpdateReturnToNormal();
 }
 
@@ -146,6 +220,9 @@
             // the return controls are updated as well.
             UpdateRow(row);
             UpdateReturnToNormal();
+            ShowLimitOrder(*GetBody());
+        } else if (int(kRows[row].value) == id) {
+            ShowLimitOrder(*GetBody());
         }
     }
     if (id == int(IDC_RETURN)) UpdateReturnToNormal();
